Eased actions run their easing curve on every frame, and each evaluation is an indirect call that the compiler probably cannot optimise away, although the curve is fixed when the action is built. Make the per-frame update of the back-out and back-in-out easings cheaper. Positions, end values, durations and the public easing functions must stay exactly as they are.

Ease wraps an inner IntervalAction and drives it through update() alone. On every frame its update() evaluates curve_(p) and hands the result to inner_->update(). curve_ is a plain function pointer stored in the object and set by the constructor, so the compiler has to load it and call through it each time. Yet each factory passes one fixed function: ease_back_out always passes the back-out curve, and ease_back_in_out always passes the back-in-out curve. The choice is known at compile time, but the class discards that knowledge by keeping it as run-time data.

I want to make the curve a template parameter of Ease, so that each easing becomes its own class and update() names its curve directly. The compiler can then inline the arithmetic into update(), provided that the curve bodies are in the same translation unit, which still has to be checked. A virtual curve method in two subclasses would only swap one indirect call for another, and an enum with a switch would add a branch per frame. Precomputing a table of curve values would change the intermediate results, which I do not want. The saving per frame is small, but it applies to every eased action for as long as it runs, and it costs no extra state. In fact the object loses its pointer member.

Take an ease_back_in_out around a move_by of one second, as the spa screen uses for its tool tray. Halfway through, update(0.5f) loads curve_, calls the function it points to and passes the result to the inner action. With the template, the same update(0.5f) calls ease_back_in_out(float) directly and passes on the same value. At p = 1 the curve returns exactly 1 both ways, so the inner action still receives update(1) and lands on its exact end value. The call to inner_->update() stays virtual, because an easing can wrap any interval action.

The name of each curve is also the name of the factory that takes an IntervalPtr. Today a static_cast selects the float overload. As a template argument, the parameter type float (*)(float) selects it instead, so the cast can go and the comment beside it has to say so. The constructor keeps its null check and still reads the duration before inner is moved, so a null inner action still gives a duration of 0. With a single parameter left, the constructor should be explicit. Two instantiations mean slightly more machine code, which is acceptable for two curves.

Callers keep using the same two factory functions with the same signatures, so nothing outside has to change. The existing easing tests, which run an eased move_to and an eased scale_to to their targets, should pass as they stand. A useful additional check would step an eased move_to to a point partway through and compare the position with the one computed from the public curve function, for both easings. That would catch a factory that is wired to the wrong curve, which a test of the end value alone misses.

@@ -161,12 +161,15 @@
     bool called_ = false;
 };
 
+// The curve is a template argument and not a stored pointer: update() runs on every frame, and
+// this way the compiler knows which curve it calls and can inline it.
+template <float (*Curve)(float)>
 class Ease : public IntervalAction {
 public:
     // The base is initialised before inner_, so the duration is read while inner still holds the
     // action.
-    Ease(IntervalPtr inner, float (*curve)(float))
-        : IntervalAction(inner ? inner->duration() : 0), inner_(std::move(inner)), curve_(curve) {}
+    explicit Ease(IntervalPtr inner)
+        : IntervalAction(inner ? inner->duration() : 0), inner_(std::move(inner)) {}
     void start(Node* t) override {
         IntervalAction::start(t);
         if (inner_) inner_->start(t);
@@ -175,7 +178,7 @@
         // The inner action is driven by update() alone, so its own clock stands still and this
         // one's counts. The curve must give exactly 1 at p = 1 for the inner action to land on its
         // exact end value.
-        if (inner_) inner_->update(curve_(p));
+        if (inner_) inner_->update(Curve(p));
     }
     void stop() override {
         IntervalAction::stop();
@@ -184,7 +187,6 @@
 
 private:
     IntervalPtr inner_;
-    float (*curve_)(float);
 };
 
 // Steps run one after another; the time an ending step does not use goes to
@@ -338,11 +340,12 @@
 IntervalPtr delay(float d) { return std::make_unique<Delay>(d); }
 IntervalPtr call_func(std::function<void()> fn) { return std::make_unique<CallFunc>(std::move(fn)); }
 IntervalPtr ease_back_out(IntervalPtr inner) {
-    // The name is overloaded, so the cast picks the float curve rather than this function.
-    return std::make_unique<Ease>(std::move(inner), static_cast<float (*)(float)>(&ease_back_out));
+    // The name is overloaded; the type of Ease's template parameter picks the float curve rather
+    // than this function.
+    return std::make_unique<Ease<&ease_back_out>>(std::move(inner));
 }
 IntervalPtr ease_back_in_out(IntervalPtr inner) {
-    return std::make_unique<Ease>(std::move(inner), static_cast<float (*)(float)>(&ease_back_in_out));
+    return std::make_unique<Ease<&ease_back_in_out>>(std::move(inner));
 }
 IntervalPtr sequence(std::vector<IntervalPtr> steps) { return std::make_unique<Sequence>(std::move(steps)); }
 // Returns an ActionPtr because a loop has no end, so it cannot be a step of a sequence or go
